Lit batches decode the light block again for every vertex, although it does not change between vertices. They also take a square root per light even when the distance plays no part. The double-layer programs are worse: they overwrite the head of the light block in the unit's data memory with a made-up light and put it back only after the final kick.

Do the light set-up once per batch, and leave the light block untouched while a double-layer batch runs. Vertex colours must come out exactly as today, and the copy of the block's head in the scratch quadwords must stay.

The lighting cost sits in light_calc, which takes the whole Vu1State and walks the light block itself. For each vertex and each of up to four slots it reads the type, the two range values r1 and r2, the colour and the position, and for type 2 also the direction. None of these values depends on the vertex. With four type 0 lights and 40 vertices, that is nine words per light, or 1440 word reads, for data that is the same every time.

It also takes the square root of d2 straight after computing it, before looking at the type. A type 2 light with r2 equal to 0 never uses the result, and neither does a type 3 light when the vertex is inside r1 or beyond r2. A light that faces away from the normal leaves the loop at the k <= 0 test, again after paying for the root.

The double layer shows the more awkward side of the same design. Because light_calc can only read its input from the block in memory, run_batch has to put its single directional light there. It saves five quadwords, writes a type 2 light with colour 128 and position 0 into slot 0, writes a terminator into the type word of slot 1, and copies the five quadwords back at the very end. That copy comes after o.kick(), so the block is still the fake one while the packets go out. Nothing reads it wrongly today as far as I can tell, but any exit placed between those two points would leave the wrong lights behind for the next batch.

So the two complaints have one cause: there is no representation of a light other than its memory layout. I introduce a small decoded record, VuLight, and a VuLights set with a count. run_batch fills the set before the first vertex, and light_calc takes it instead of the state. Once that exists, the double layer can build its light as a value, and both the overwriting and the restoring disappear.

I considered keeping the memory layout and only guarding the restore, for example with an object that copies the head back on scope exit. That would close the early-exit hazard but keep the per-vertex decoding, and it would keep a shared block temporarily wrong for no benefit. I also considered separate loops per light type. The order in which the lights are summed matters for single-precision results, so I keep one loop in slot order.

The decoding follows the present rules. Slots are read from 0 up to 3 and the first negative type ends the list, so a light behind a terminator still does not count. The record also holds r1 * r1, r2 * r2 and r2 - r1, computed in float from the same operands as before, so the comparisons and the ramp division see the same values.

The per-light arithmetic moves into light_factor, which says whether a light contributes and how strongly. It computes the difference vector only when the type is not 2 or the light has a range, and it takes the root only at the points that use it. I keep the distinction between a type 3 light beyond r2, which adds its colour times 0, and the other types, which are skipped outright. With ordinary finite colours the two are the same, but there is no reason to merge them here.

Types that are not 0, 2 or 3 need care. At present such a light takes the dot product with the raw difference vector and does not divide by the distance. I don't know whether the engine ever sends one, so light_factor gives it exactly that treatment: the direction falls back to d3, and the division still applies to type 0 alone.

The ramp is now shared by range_ramp, which returns 1 when the span is not positive. In the present code the non-ambient branch skips the multiplication in that case. Multiplying by 1.0f leaves k as it is, so the result is identical, and the crossed-range rule is written down once.

A worked example is a type 0 light at (0, 4, 0) with colour 64 in each component, r1 of 2 and r2 of 6, and a vertex at the origin with normal (0, 1, 0) and a base colour of 50. Today d2 is 16, d is 4, the dot product is 4 and dividing by d gives 1. The ramp is (6 - 4) / (6 - 2), or 0.5, so the light adds 32 and the colour becomes 82. In the new code the span 4 is computed once for the batch, the remaining steps are the same, and the colour is again 82.

For the double layer, take a slot 3 direction of (0, 1, 0), r2 of 0 and a vertex normal of (0, 0.5, 0). The present code writes the light into slot 0, computes the distance from the origin without using it, gets k of 0.5 and adds 64. The new load_double_light takes slot 3, sets its type to 2, its colour to 128 and its position to 0, and light_factor returns 0.5 without any distance work. The addition is again 64. The position has to be reset because the third quadword of slot 3 carries the texture offsets uoff and voff, and it would otherwise shift the centre of the range.

The flag lit needs the same attention. For pg.lit programs it must stay true even with an empty set, because light_calc then still clamps the base colour. For pg.cull it is true only when slot 0 holds a light, which is now the same as a non-zero count. Programs with neither flag never load the set, so their count stays 0 and they remain unlit.

The memory map in the header says that the double-layer programs save the light block head in quadwords 1001 and 1003 to 1006, so I keep that copy even though nothing in run_batch reads it back. The one remaining difference in memory is that the block itself no longer changes during the batch. Colours at col0 could notice this only if they ran into the light block. A lit batch must fit positions, normals and half as many texture quadwords before offset 130, so it is too short for that.

A test should run a lit program with one light of each type, with and without a range, and compare the colour words in the output with values such as the 82 above. It should include a terminator in the middle of the block and a crossed range where r2 is below r1. For vu_double_fog and vu_double_clip it should check that the sixteen light quadwords are the same before and after, and that the scratch quadwords hold the head.

@@ -4,7 +4,8 @@
 //
 // Every vertex program shares one body (run_batch) configured by its family:
 // what alpha and fog value it sends, whether it lights, clips, culls back
-// faces or draws the second texture layer.
+// faces or draws the second texture layer. The lights are decoded once per
+// batch, before its first vertex.
 #include <cmath>
 #include <cstring>
 
@@ -107,45 +108,104 @@
 // ---------------------------------------------------------------------------
 // Lighting.
 
+// One light of the block as the vertices use it.
+struct VuLight {
+  int32_t type;      // 2: along dir, 3: without a normal, else from pos
+  bool ranged;       // r2 is not 0
+  float r2;          // distance from which the light adds nothing
+  float r1sq, r2sq;  // squares of the two range distances
+  float span;        // r2 - r1
+  float col[3], pos[3], dir[3];
+};
+
+// The lights of one batch, in slot order.
+struct VuLights {
+  VuLight l[4];
+  int n = 0;
+};
+
+VuLight load_light(const Vu1State &s, int slot) {
+  const uint32_t q = VU1_LIGHTS + 4 * (uint32_t)slot;
+  const float r1 = rf(s, q, 1), r2 = rf(s, q, 2);
+  VuLight lt;
+  lt.type = (int32_t)s.mem[q][0];
+  lt.ranged = r2 != 0.0f;
+  lt.r2 = r2;
+  lt.r1sq = r1 * r1;
+  lt.r2sq = r2 * r2;
+  lt.span = r2 - r1;
+  for (int c = 0; c < 3; c++) {
+    lt.col[c] = rf(s, q + 1, c);
+    lt.pos[c] = rf(s, q + 2, c);
+    lt.dir[c] = rf(s, q + 3, c);
+  }
+  return lt;
+}
+
+// The block's lights up to the first slot with a negative type.
+void load_lights(const Vu1State &s, VuLights &ls) {
+  for (ls.n = 0; ls.n < 4; ls.n++) {
+    VuLight lt = load_light(s, ls.n);
+    if (lt.type < 0) break;
+    ls.l[ls.n] = lt;
+  }
+}
+
+// The double layer's only light: directional, with the direction (the
+// colour-generation vector) and range of slot 3, centred on the origin.
+void load_double_light(const Vu1State &s, VuLights &ls) {
+  VuLight lt = load_light(s, 3);
+  lt.type = 2;
+  for (int c = 0; c < 3; c++) {
+    lt.col[c] = 128.0f;
+    lt.pos[c] = 0.0f;
+  }
+  ls.l[0] = lt;
+  ls.n = 1;
+}
+
+// The fall-off at distance d between the two range distances.
+float range_ramp(const VuLight &lt, float d) { return lt.span > 0.0f ? (lt.r2 - d) / lt.span : 1.0f; }
+
+// The factor k of a light's colour at a vertex; false when the light does
+// not reach it. The distance is worked out only where it counts.
+bool light_factor(const VuLight &lt, const float v[3], const float n[3], float &k) {
+  float d3[3] = {0.0f, 0.0f, 0.0f};
+  float d2 = 0.0f;
+  if (lt.type != 2 || lt.ranged) {
+    for (int c = 0; c < 3; c++) d3[c] = lt.pos[c] - v[c];
+    d2 = d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2];
+  }
+  if (lt.type == 3) {
+    if (!lt.ranged || d2 <= lt.r1sq)
+      k = 1.0f;
+    else if (d2 >= lt.r2sq)
+      k = 0.0f;
+    else
+      k = range_ramp(lt, std::sqrt(d2));
+    return true;
+  }
+  const float *L = lt.type == 2 ? lt.dir : d3;
+  k = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
+  if (k <= 0.0f) return false;
+  if (lt.type != 0 && !lt.ranged) return true;
+  float d = std::sqrt(d2);
+  if (lt.type == 0) k = d > 0.0f ? k / d : 0.0f;
+  if (lt.ranged) {
+    if (d >= lt.r2) return false;
+    k = k * range_ramp(lt, d);
+  }
+  return true;
+}
+
 // The light sum of one vertex (model space position v, normal n) added to
 // its base colour, each component clamped to 0..128.
-void light_calc(const Vu1State &s, const float v[3], const float n[3], float col[4]) {
+void light_calc(const VuLights &ls, const float v[3], const float n[3], float col[4]) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (int l = 0; l < 4; l++) {
-    uint32_t q = VU1_LIGHTS + 4 * l;
-    int32_t type = (int32_t)s.mem[q][0];
-    if (type < 0) break;
-    float r1 = rf(s, q, 1), r2 = rf(s, q, 2);
-    float lc[3] = {rf(s, q + 1, 0), rf(s, q + 1, 1), rf(s, q + 1, 2)};
-    float d3[3] = {rf(s, q + 2, 0) - v[0], rf(s, q + 2, 1) - v[1], rf(s, q + 2, 2) - v[2]};
-    float d2 = d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2];
-    float d = std::sqrt(d2);
+  for (int l = 0; l < ls.n; l++) {
     float k;
-    if (type == 3) {
-      if (r2 == 0.0f || d2 <= r1 * r1)
-        k = 1.0f;
-      else if (d2 >= r2 * r2)
-        k = 0.0f;
-      else
-        k = r2 - r1 > 0.0f ? (r2 - d) / (r2 - r1) : 1.0f;
-    } else {
-      const float *L = d3;
-      float dir[3];
-      if (type == 2) {
-        dir[0] = rf(s, q + 3, 0);
-        dir[1] = rf(s, q + 3, 1);
-        dir[2] = rf(s, q + 3, 2);
-        L = dir;
-      }
-      k = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
-      if (k <= 0.0f) continue;
-      if (type == 0) k = d > 0.0f ? k / d : 0.0f;
-      if (r2 != 0.0f) {
-        if (d >= r2) continue;
-        if (r2 - r1 > 0.0f) k = k * ((r2 - d) / (r2 - r1));
-      }
-    }
-    for (int c = 0; c < 3; c++) sum[c] = sum[c] + lc[c] * k;
+    if (!light_factor(ls.l[l], v, n, k)) continue;
+    for (int c = 0; c < 3; c++) sum[c] = sum[c] + ls.l[l].col[c] * k;
   }
   for (int c = 0; c < 3; c++) {
     float x = sum[c] + col[c];
@@ -163,7 +223,7 @@
   Family fam;
   bool clip;
   bool cull;    // vu_gen_gen: back faces, lights only when the block has any
-  bool dbl;     // second layer in texture-offset mode
+  bool dbl;     // second layer in texture-offset mode, lit along slot 3's direction
 };
 
 struct Vert {
@@ -309,37 +369,30 @@
   if (n > 86) n = 86;  // an input buffer holds no more
   const float alpha_k = rf(s, VU1_MODELK, 0), zoff = rf(s, VU1_MODELK, 1), far = rf(s, VU1_MODELK, 3);
   const float fog_k = rf(s, VU1_FOGK, 2), fog_end = rf(s, VU1_FOGK, 3);
-  const bool lit = pg.lit || (pg.cull && (int32_t)s.mem[VU1_LIGHTS][0] >= 0);
   const bool normals = pg.lit || pg.cull;
+  VuLights lights;
+  if (pg.dbl)
+    load_double_light(s, lights);
+  else if (normals)
+    load_lights(s, lights);
+  const bool lit = pg.lit || lights.n > 0;
   const uint32_t pos0 = top + 1, nrm0 = pos0 + n, uv0 = normals ? nrm0 + n : nrm0, col0 = top + VU1_IN_COLOURS;
   const bool clip = pg.clip || pg.cull;
   const Family fam = pg.cull ? FAM_CLIP : pg.fam;
   const bool fogw = fam == FAM_FOG || fam == FAM_CLIP;
 
-  // The double layer: the light block's head is replaced by one directional
-  // light from slot 3 (the colour-generation vector) and restored after.
-  uint32_t saved[5][4];
+  // The double layer: the texture offsets come from slot 3's position
+  // quadword, and the light block's head is copied to the scratch
+  // quadwords. The block itself stays as it was sent.
   float uoff = 0.0f, voff = 0.0f;
   if (pg.dbl) {
     for (int i = 0; i < 5; i++) {
       uint32_t sq = i == 0 ? VU1_SCRATCH : VU1_SCRATCH2 + (uint32_t)i - 1;
-      for (int w = 0; w < 4; w++) saved[i][w] = s.mem[sq][w] = s.mem[VU1_LIGHTS + i][w];
+      for (int w = 0; w < 4; w++) s.mem[sq][w] = s.mem[VU1_LIGHTS + i][w];
     }
     uint32_t slot3 = VU1_LIGHTS + 12;
     uoff = rf(s, slot3 + 2, 0);
     voff = rf(s, slot3 + 2, 1);
-    uint32_t r1 = s.mem[slot3][1], r2 = s.mem[slot3][2];
-    float dir[3] = {rf(s, slot3 + 3, 0), rf(s, slot3 + 3, 1), rf(s, slot3 + 3, 2)};
-    s.mem[VU1_LIGHTS][0] = 2;
-    s.mem[VU1_LIGHTS][1] = r1;
-    s.mem[VU1_LIGHTS][2] = r2;
-    s.mem[VU1_LIGHTS][3] = 0;
-    for (int c = 0; c < 3; c++) wf(s, VU1_LIGHTS + 1, c, 128.0f);
-    wf(s, VU1_LIGHTS + 1, 3, 0.0f);
-    for (int c = 0; c < 4; c++) wf(s, VU1_LIGHTS + 2, c, 0.0f);
-    for (int c = 0; c < 3; c++) wf(s, VU1_LIGHTS + 3, c, dir[c]);
-    wf(s, VU1_LIGHTS + 3, 3, 0.0f);
-    s.mem[VU1_LIGHTS + 4][0] = 0xFFFFFFFFu;
   }
 
   Out o(s);
@@ -364,7 +417,7 @@
     for (int c = 0; c < 4; c++) v.col[c] = (float)(int32_t)s.mem[(col0 + i) & kMask][c];
     if (lit) {
       float nv[3] = {rf(s, nrm0 + i, 0), rf(s, nrm0 + i, 1), rf(s, nrm0 + i, 2)};
-      light_calc(s, p, nv, v.col);
+      light_calc(lights, p, nv, v.col);
     }
     float scr[4];
     xform(s, VU1_VF_M2S, p, scr);
@@ -421,9 +474,6 @@
     clip_triangle(s, o, tri, fan_lo, zoff, fogw);
   }
   o.kick();
-  if (pg.dbl)
-    for (int i = 0; i < 5; i++)
-      for (int w = 0; w < 4; w++) s.mem[VU1_LIGHTS + i][w] = saved[i][w];
 }
 
 void vu_gen(Vu1State &s) { run_batch(s, {false, FAM_PLAIN, false, false, false}); }
